The test deletionIsRefusedWhenAnotherCopyChangedTheArchive can have the other copy append a record, but neither of its data rows asks for that, so the case looks covered and never runs. It would not belong there anyway, because an append leaves the selected act untouched and gives no reason to refuse. Please make the refusal test contain just what it exercises. Also pin down the opposite outcome: when another copy has deleted an earlier record and appended a new one, deleting the selected act still succeeds and removes exactly that act. Otherwise a needless refusal or a wrong deletion could slip through.

The refusal test takes a string column, change, and interprets it in its body. If change equals "append", the other copy starts a new record and sets its ZAVNUM to "NEW"; any other value is treated as a deletion whose position is the last character of the string. The two data rows pass "delete 1" and "delete 0", so the comparison with "append" is false in both runs. The append branch is dead code that suggests coverage the test does not have.

Adding an "append" row would not fix this, because the expectation would be wrong. The program finds a listed record by its number in the file and checks it by the digest of its stored bytes. The table is never packed, so a record appended by another workstation changes neither the number nor the digest of the act the mechanic selected. The deletion should go through, while this test is named for refusal and checks for it. The append case needs a test with the opposite expectation.

Once the append branch is gone, the string column carries nothing of its own. In the first row selectedLine is 1 and change is "delete 1"; in the second they are 0 and "delete 0". The other copy always deletes the record behind the selected line, so selectedLine alone describes both rows. I prefer dropping the column to keeping a small string format that has to be parsed with back() and digitValue(), where a mistyped value would silently be treated as a deletion.

The two existing rows keep their meaning. For "delete 1", position is 1 today, so the set skips one record and deletes the second; with selectedLine equal to 1 it makes the same skip(1) and the same deleteCurrent(). For "delete 0", position is 0, nothing is skipped and the first record is deleted; with selectedLine equal to 0 the skip is again left out. The comment about the identical twin still matters for the first line, so I keep that point and word it without the old strings.

For the successful case I want a change that would expose a lookup by position as well as a needless refusal. An append alone is weak here, because the selected record keeps its position. Deleting an earlier record shifts it. With acts 1, 2 and 3 listed and line 1 selected, the other copy deletes act 1 and then act 4 is appended, so the live acts are 2, 3 and 4. The selected act 2 is now first, and position 1 holds act 3. A lookup by position would delete act 3, or refuse because the digest differs. A lookup by record number finds act 2 and leaves 3 and 4. One test therefore covers both kinds of foreign change.

The fourth act can be appended through the world's own helper. DbfArchive opens and locks the file afresh on each use and caches nothing, so for the window this is equivalent to a write from another program. The early deletion uses a second DbfArchive, as the refusal test does, and closes its record set before the append so that the exclusive lock is released.

The test should pin the table first: the ZAVNUM column after the foreign changes, without its first entry, must equal the column after the click. Taking that expectation from the table avoids assuming how the stored text is padded. Next, the act window must receive the texts of act 2, and the only message must be the confirmation, since a second one would mean a warning or a failure. Finally, the text of the selected line must be gone and the window must still be visible.

I deliberately do not compare the whole list with the table. After a successful deletion the window probably just removes the one line and does not read the archive again, so act 1 may still be listed and act 4 may be missing. Whether the list should refresh at that point is a separate question, and a test about deleting the right record should not settle it by accident.

@@ -62,6 +62,7 @@
     void failedDeletionStillHandsTheActOverAndKeepsItsLine();
     void deletionIsRefusedWhenAnotherCopyChangedTheArchive_data();
     void deletionIsRefusedWhenAnotherCopyChangedTheArchive();
+    void deletionGoesThroughWhenAnotherCopyChangedOtherRecords();
     void missingArchiveFileIsReportedAndTheWindowGoesOn_data();
     void missingArchiveFileIsReportedAndTheWindowGoesOn();
     void selectionKeysAndExitDoNotRecall();
@@ -357,16 +358,14 @@
 void ArchiveWindowTest::deletionIsRefusedWhenAnotherCopyChangedTheArchive_data()
 {
     QTest::addColumn<int>("selectedLine");
-    QTest::addColumn<QString>("change");
-
-    QTest::newRow("selected record deleted") << 1 << u"delete 1"_s;
-    QTest::newRow("record before an identical line deleted") << 0 << u"delete 0"_s;
+
+    QTest::newRow("selected record deleted") << 1;
+    QTest::newRow("record before an identical line deleted") << 0;
 }
 
 void ArchiveWindowTest::deletionIsRefusedWhenAnotherCopyChangedTheArchive()
 {
     QFETCH(int, selectedLine);
-    QFETCH(QString, change);
     ArchiveWorld world;
     // The first two lines are identical: only the mechanic tells them apart.
     world.append({sampleRow(1), withField(sampleRow(1), ArchiveField::MECHNAME, u"Механик 2"_s), sampleRow(3)});
@@ -380,18 +379,11 @@
     DbfArchive otherCopy(world.folder.path());
     {
         const auto records = otherCopy.open(ArchiveAccess::Writable);
-        if (change == u"append"_s) {
-            records->addNew();
-            records->setValue(ArchiveField::ZAVNUM, u"NEW"_s);
-        } else {
-            // "delete 1" skips one record and deletes the second; "delete 0" deletes the first
-            // without skipping. In the second case the identical twin then stands where the
-            // deleted record was.
-            const int position = change.back().digitValue();
-            if (position > 0)
-                records->skip(position);
-            records->deleteCurrent();
-        }
+        // The other copy deletes the record of the selected line. When that is the first one, its
+        // identical twin then stands where the deleted record was.
+        if (selectedLine > 0)
+            records->skip(selectedLine);
+        records->deleteCurrent();
         records->update();
         records->close();
     }
@@ -414,6 +406,35 @@
     QVERIFY(open.window.isVisible());
 }
 
+void ArchiveWindowTest::deletionGoesThroughWhenAnotherCopyChangedOtherRecords()
+{
+    ArchiveWorld world;
+    world.append({sampleRow(1), sampleRow(2), sampleRow(3)});
+    OpenWindow open(world);
+    const QString selectedText = lineTexts(open.window.lBase()).at(1);
+    clickLine(open.window.lBase(), 1);
+
+    // Meanwhile the first record is deleted and a fourth appended: the selected act is untouched,
+    // but it is now the first live record and another act stands in its old position.
+    DbfArchive otherCopy(world.folder.path());
+    const auto records = otherCopy.open(ArchiveAccess::Writable);
+    records->deleteCurrent();
+    records->update();
+    records->close();
+    world.append(sampleRow(4));
+    QList<QVariant> remaining = world.column(ArchiveField::ZAVNUM);
+    remaining.removeFirst();
+
+    world.prompts.answer(PromptAnswer::Yes);
+    QTest::mouseClick(open.window.bDeleteRecord(), Qt::LeftButton);
+
+    QCOMPARE(world.column(ArchiveField::ZAVNUM), remaining);
+    QCOMPARE(world.actWindow.texts, rowTexts(sampleRow(2)));
+    QCOMPARE(world.prompts.messages.size(), 1);  // the confirmation, no warning after it
+    QVERIFY(!lineTexts(open.window.lBase()).contains(selectedText));
+    QVERIFY(open.window.isVisible());
+}
+
 void ArchiveWindowTest::missingArchiveFileIsReportedAndTheWindowGoesOn_data()
 {
     QTest::addColumn<bool>("deleting");
